Dragging on the grid gives the user very little to go by. While a live tile is carried to another place, nothing shows which slot the pointer is over, and the pointer looks the same whether a tile is being carried or a zoom rectangle is being drawn.

During a carry, mark the slot of the shown page under the pointer if a tile fills it, and show no mark elsewhere. The pointer should become a closed hand while a tile is carried and a cross while a zoom rectangle is drawn. Both signs must be gone once the button is released.

The drag handler in initPointerHandling passes the point to gestures_.mouseDragged and does nothing else, and the release handler does the same with gestures_.mouseUp. What the user sees of a drag therefore comes only from the host methods. moveTile shifts the tile's view to a new origin, and drawCropFrame asks the tile to draw the rectangle. Neither touches the pointer, and neither says anything about the slot below the carried tile.

This matters most for carrying. MainWindowModel::exchangeTiles makes two tiles trade slots, so a drop changes the place of a second tile as well. The carried view lies on top of the grid, because raiseTile stacks it above its siblings, and so it hides part of the place the user is aiming at. With many small tiles on a page, the user finds out which tile was hit only after letting go.

I want two signs: a marker over the slot under the pointer, and a pointer shape for each of the two drags. They belong in this file, because it receives every drag point and also implements the host calls that tell which gesture is running. Everything else they need is already public on the controller: model(), views() and window(). File-local functions that take the controller are enough, and the class declaration stays as it is.

The first question is how the drag handler learns that a tile is being carried. moveTile knows, but it receives the tile's new origin and not the pointer. The drag handler has the pointer but not the gesture. I could record a flag, but without a new member it would have to be a file-level variable shared by all main windows. Instead, the marker itself can carry the information. moveTile creates it hidden if it is missing, the drag handler looks it up after mouseDragged, and the end of the gesture deletes it. If there is no marker, no tile is being carried and the drag handler has nothing more to do.

I create it in moveTile and not in raiseTile. raiseTile may already run at the press, and then a plain click that only selects a tile would flash a closed hand. The first actual move is the honest start of a carry.

For the marker I use QRubberBand as a child of views_.monitorContainer. Qt makes it transparent to mouse events, and the platform style draws it. As a child of the container it also goes when the window goes. The carried tile may be raised again during the drag, so I raise the marker each time I place it, after gestures_ has handled the point.

To find the slot, I subtract the container's origin in the window from the pointer. rectInWindow already gives that origin in the bottom-left coordinates the handlers receive. I then ask the model for the rectangle of each position in the current layout, which getRectForLayout returns in the grid area's own bottom-left coordinates. setFrame takes a frame measured from the parent's bottom left, so the rectangle can go to the marker unchanged. Since rectInWindow is now needed before initPointerHandling, its anonymous namespace moves to the top of the file.

Take layout 4 on page 1, with the container's origin at (306, 0) in the window, and suppose position 1 has the rectangle (400, 300, 400, 300). A drag to (906, 400) is (600, 400) in the container. Today the carried tile moves there and nothing else changes. With the marker, position 1 contains the point, its slot is 1 * 4 + 1 = 5, and the marker takes exactly that rectangle if channelAtSlot(5) names a channel.

Now suppose the paged list has six tiles, so its last slot is 5, and the pointer moves on to position 2. That is slot 6, channelAtSlot returns nothing, and the marker is hidden. This matches the model, where exchangeTiles refuses a target slot that no tile fills. The same happens when the pointer leaves the grid, because then no rectangle contains it. On a shared edge there is still only one answer, since Rect::contains excludes the right and top edges.

The carried tile's own slot is marked too. Letting go there leaves the order as it is, and marking it tells the user that the tile stays home. I assume that gestures_ also picks its target by the release point, which is probable given that it asks its host for the grid's origin, but this still has to be checked. If it used the tile's centre, the marker would have to follow the centre as well.

For the pointer shape I considered QGuiApplication::setOverrideCursor and decided against it. Override cursors form an application-wide stack, so one missed restore leaves the wrong pointer in every window. A cursor on window_ is inherited by child widgets that set none of their own, and it cannot outlive the window. drawCropFrame probably runs for every drag step, so the helper first compares the present shape and sets the cursor only when it differs. The cross is set only when there is a tile to draw on, and this covers the playback tile as well, since gestureTile resolves both kinds.

Clean-up needs care about order. On release, gestures_.mouseUp runs first, because it may still call host methods that would bring a sign back, and only then are the cursor and the marker removed. hideCropFrame also drops the cursor, so the cross does not outlast the rectangle if a selection is abandoned before the release. If that ever happened during a carry, the next moveTile would restore the closed hand.

A release may also never arrive, for instance when the system takes the pointer away. So pointerPressed clears leftovers before anything else, even before the checks that decline a press. A press on an enabled button then also removes a stale marker. Its return value and the order of its existing checks do not change.

A test should drag a live tile over another filled slot and expect a visible marker with that slot's frame and a closed hand on the window. It should then move over an unfilled slot and expect the marker to be hidden, and after the release expect no marker and no cursor of the window's own. A zoom selection should give a cross and no marker, and a plain click on a tile should leave neither sign behind. Sequential paging may turn the page during a carry. The slot is computed from the model at each drag step, so the marker is right again at the next move.

@@ -1,5 +1,6 @@
 // The grid's pointer handling: the window's presses reach the gestures
-// before any tile reports its selection.
+// before any tile reports its selection. Also what the user sees of a drag:
+// the pointer's shape and the marker over the slot below a carried tile.
 #include "ui/mainwindow/KLMainWindowController.h"
 
 #include "service/core/KLLog.h"
@@ -13,24 +14,116 @@
 #include "ui/widgets/KLCustomizedButton.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QLatin1String>
+#include <QRubberBand>
+
+#include <cstdint>
+#include <optional>
 
 
 using namespace wp::ui;
 
-// The press goes through pointerPressed, which may decline it. Drags and releases go straight to
-// gestures_, which act only in the mode the last accepted press set.
+namespace {
+
+constexpr QLatin1String kDropMarkerName("dropMarker");
+
+// The widget's top-left is mapped into window coordinates, then flipped by toBottomLeft against
+// the window height. These are the same coordinates the gestures receive.
+Rect rectInWindow(const QWidget *widget, const QWidget *window)
+{
+    const QPoint topLeft = widget->mapTo(window, QPoint(0, 0));
+    return toBottomLeft(QRectF(QPointF(topLeft), QSizeF(widget->size())), window->height());
+}
+
+// The marker over the slot below a carried tile. It exists from the tile's first move to the end
+// of the gesture, so finding it also tells that a tile is being carried.
+QRubberBand *dropMarker(const KLMainWindowController &controller)
+{
+    return controller.views().monitorContainer->findChild<QRubberBand *>(kDropMarkerName,
+                                                                         Qt::FindDirectChildrenOnly);
+}
+
+// The frame, in the monitor container, of the shown page's slot at `point` (in window
+// coordinates); nothing outside the slots and over a slot that no tile fills.
+std::optional<Rect> filledSlotAt(const KLMainWindowController &controller, Point point)
+{
+    const MainWindowModel &model = controller.model();
+    const Rect area = rectInWindow(controller.views().monitorContainer, controller.window());
+    const Point inArea{point.x - area.x, point.y - area.y};
+    const std::int64_t layout = model.currentLayoutNumber();
+    const std::int64_t firstSlot = model.currentSelectedPage() * layout;
+    for (std::int64_t position = 0; position < layout; ++position) {
+        const Rect frame = model.getRectForLayout(layout, position, true);
+        if (frame.contains(inArea) && model.channelAtSlot(firstSlot + position))
+            return frame;
+    }
+    return std::nullopt;
+}
+
+// Drags repeat this with every step, so the cursor is set only when it differs.
+void showGestureCursor(QWidget *window, Qt::CursorShape shape)
+{
+    if (window->cursor().shape() != shape)
+        window->setCursor(shape);
+}
+
+// A tile moved with the pointer: the closed hand, and the marker, hidden until it has a slot.
+void beginCarrying(const KLMainWindowController &controller)
+{
+    showGestureCursor(controller.window(), Qt::ClosedHandCursor);
+    if (dropMarker(controller))
+        return;
+    auto *marker = new QRubberBand(QRubberBand::Rectangle, controller.views().monitorContainer);
+    marker->setObjectName(kDropMarkerName);
+}
+
+// Puts the marker over the slot at `point`; does nothing while no tile is carried.
+void followDropTarget(const KLMainWindowController &controller, Point point)
+{
+    QRubberBand *marker = dropMarker(controller);
+    if (!marker)
+        return;
+    const std::optional<Rect> target = filledSlotAt(controller, point);
+    if (target) {
+        setFrame(marker, *target);
+        // The carried tile was raised as well.
+        marker->raise();
+    }
+    marker->setVisible(target.has_value());
+}
+
+void endGestureFeedback(const KLMainWindowController &controller)
+{
+    controller.window()->unsetCursor();
+    delete dropMarker(controller);
+}
+
+} // namespace
+
+// The press goes through pointerPressed, which may decline it. Drags and releases go first to
+// gestures_, which act only in the mode the last accepted press set; what the user sees of the
+// drag follows them.
 void KLMainWindowController::initPointerHandling()
 {
     // Taken at the window: a filter on the grid would see a tile's press
     // only after the tile had reported its selection.
     new WindowPointerFilter(window_, {[this](Point point, QWidget *target) { return pointerPressed(point, target); },
-                                      [this](Point point) { gestures_.mouseDragged(point); },
-                                      [this](Point point) { gestures_.mouseUp(point); }});
+                                      [this](Point point) {
+                                          gestures_.mouseDragged(point);
+                                          followDropTarget(*this, point);
+                                      },
+                                      [this](Point point) {
+                                          gestures_.mouseUp(point);
+                                          endGestureFeedback(*this);
+                                      }});
 }
 
 // The return value reports whether gestures_ took the press.
 bool KLMainWindowController::pointerPressed(Point point, QWidget *target)
 {
+    // A gesture whose release never arrived may have left its cursor or marker.
+    endGestureFeedback(*this);
     // While a child window ignores mouse events, no press starts a gesture.
     if (childWindows_->windowIgnoresMouseEvents())
         return false;
@@ -54,18 +147,6 @@
 }
 
 // --- MainWindowGesturesHost ---
-
-namespace {
-
-// The widget's top-left is mapped into window coordinates, then flipped by toBottomLeft against
-// the window height. These are the same coordinates the gestures receive.
-Rect rectInWindow(const QWidget *widget, const QWidget *window)
-{
-    const QPoint topLeft = widget->mapTo(window, QPoint(0, 0));
-    return toBottomLeft(QRectF(QPointF(topLeft), QSizeF(widget->size())), window->height());
-}
-
-} // namespace
 
 Rect KLMainWindowController::gridPane() const
 {
@@ -117,14 +198,18 @@
 
 void KLMainWindowController::drawCropFrame(const GestureTile &tile, const Rect &rect)
 {
-    if (KLVideoViewController *t = gestureTile(tile))
+    if (KLVideoViewController *t = gestureTile(tile)) {
         t->drawCropFrame(rect);
+        showGestureCursor(window_, Qt::CrossCursor);
+    }
 }
 
 void KLMainWindowController::hideCropFrame(const GestureTile &tile)
 {
     if (KLVideoViewController *t = gestureTile(tile))
         t->hideCropFrame();
+    // The cross goes with the rectangle, also when the tile is gone.
+    window_->unsetCursor();
 }
 
 void KLMainWindowController::updateCropRect(const GestureTile &tile, const Rect &rect)
@@ -139,7 +224,8 @@
         t->clickGoToPosition(point);
 }
 
-// Raising the tile stacks it above its siblings, so a dragged tile draws over the others.
+// Raising the tile stacks it above its siblings, so a dragged tile draws over the others. Only
+// the drop marker is raised above it again.
 void KLMainWindowController::raiseTile(std::int64_t channelIndex)
 {
     if (KLVideoViewController *t = tileOfChannel(channelIndex))
@@ -152,6 +238,8 @@
         const Rect frame = frameOf(t->view());
         // Only the origin changes; the tile keeps its width and height.
         setFrame(t->view(), {origin.x, origin.y, frame.width, frame.height});
+        // From the first move on, not from the press: a plain click carries nothing.
+        beginCarrying(*this);
     }
 }
 
